RunInChild gives a developer no way to get a debugger into a run. The forked child starts the body at once, and the parent kills it with SIGKILL when the time limit passes, even if someone is stepping through the add-in.

Let the environment variable SKELDER_STOP_CHILD pick a run to hold: the number of a run in the process, counted from 1, or "all". A held run should stop before its body, have no time limit, and tell the developer on stderr which process to attach to and how to resume it. With the variable unset or empty, runs should behave as they do today.

The child in RunInChild points descriptors 0, 1 and 2 at files and then goes straight into `code = body()`. The parent computes a deadline from `limit` and polls with `wait4` and WNOHANG. Once the deadline passes, it sends SIGKILL and sets `timedOut`. That suits an unattended test run, but it works against anyone who wants to look at the add-in in a debugger. There is no moment at which the child waits to be attached to, and its pid is not announced.

The time limit makes this worse. The default limit is 60 seconds, and a caller may pass less. Suppose I do attach in time and sit at a breakpoint for longer than that. The condition `now() >= deadline` then becomes true and the parent kills the process I am inspecting. A useful option therefore has to do two things together: hold the child before the body, and switch off the deadline for that run.

I want this to be an environment variable and not a parameter. The signature and ChildResult are declared in a shared header, and holding a run is a decision made at the command line for one session, not something a test should state. SKELDER_STOP_CHILD can be set without rebuilding anything. When it is unset or empty, the function that reads it returns false immediately, `held` stays false, and the child and the polling loop take the same path as before.

A test program may start many children, so a plain on/off switch would stop every one of them, and the developer would have to release each in turn to reach the interesting one. I let the variable carry the number of the run, counted from 1 within the process, and accept "all" for those who do want every run. The announcement prints the run number, so one session with "all" is enough to learn which number to use next time. Runs are counted only while the variable is set, which leaves the ordinary path without any new state.

For the hold itself, `raise(SIGSTOP)` in the child is the simplest mechanism. It needs no polling flag that the debugger must change by hand, and `kill -CONT` releases the process with or without a debugger attached. I put it after the `dup2` calls and directly before the body, so that the redirection is already in place and the next interesting thing to happen is the body. The existing `wait4` call does not pass WUNTRACED, so a stopped child is not mistaken for a finished one in the loop.

The announcement belongs in the parent. By the time the child stops, its own stderr is the captured file, so a message from there would not reach the developer. If the child printed before the redirection, a quick SIGCONT could arrive before the stop and be lost, and the child would then stop with nobody about to resume it. The parent can instead wait with `waitid` until the stop has really happened and only then print the pid. I also print the path of the output file, because what the body writes goes there while the run is in progress.

That `waitid` call has to cope with a child that never reaches the stop, for example because it exits early when its files cannot be opened. I therefore ask for WEXITED as well as WSTOPPED, so the parent does not block forever, and I add WNOWAIT so that the exit status and the resource usage are still there for the `wait4` loop to collect. If `si_code` is anything but CLD_STOPPED, nothing is announced. An interrupted wait is retried on EINTR.

Two inputs show the difference. Take a run with a limit of 60 seconds and SKELDER_STOP_CHILD set to "1". Under the present lines the variable means nothing: the body starts at once, and a developer who pauses it for 90 seconds finds it killed and `timedOut` true. Under the new lines the first run stops before its body, stderr names its process, and the same 90 seconds do no harm because `!held` is false and the deadline is not consulted. The second run in that process compares 1 with 2, is not held, and keeps its limit.

The other input is a mistyped value such as "frist" or "0". Ignoring it silently would leave the developer waiting for a stop that never comes. `strtol` leaves `end` on a character other than the terminator for "frist", and "0" fails the check for a number of at least 1, so both get a line on stderr that states what is accepted. The run then proceeds normally with its limit. A number larger than the count of runs simply matches none of them.

Giving up the limit means that a held run waits for as long as the developer does, so the variable must not be set in an unattended job. The header describes RunInChild as running for at most `limit`, which stays true as long as the variable is not set. The comment at the top of this file is the right place to record the exception, along with the accepted values. The Windows backend runs the body on a thread of the test process, so a debugger on that process probably covers the need there.

A test should first pin down that an invalid value and a number that is not reached both leave the exit status and output of a run unchanged. For the held case it can set "all", use a body that returns a known code, and send SIGCONT from a second thread once the announcement has appeared on the captured stderr. With a limit shorter than the pause before that signal, the result should carry the body's code and `timedOut` should be false. "all" is the safer value for that test, because the count carries over from any earlier run made with the variable set.

@@ -1,4 +1,8 @@
 // The POSIX backend of RunInChild: each run in a forked child, which loads the add-in once.
+//
+// To debug a run, set SKELDER_STOP_CHILD to its number in the test process (the first is 1), or to
+// "all": the child then stops before the body until it gets SIGCONT, and its time limit is off.
+// Run the test program directly for this, so that the message with the child's pid is seen.
 #include "addin_process.h"
 
 #include <dlfcn.h>
@@ -8,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -40,6 +46,42 @@
   return false;
 }
 
+// The runs this process started while SKELDER_STOP_CHILD was set.
+long g_countedRuns = 0;
+
+// Whether SKELDER_STOP_CHILD asks for the run about to start to be held for a debugger; counts
+// that run when the variable is set.
+bool HoldsThisRun() {
+  const char* wanted = std::getenv("SKELDER_STOP_CHILD");
+  if (!wanted || !*wanted) return false;
+  ++g_countedRuns;
+  if (std::string(wanted) == "all") return true;
+  char* end = nullptr;
+  const long number = std::strtol(wanted, &end, 10);
+  if (*end != '\0' || number < 1) {
+    std::fprintf(stderr, "SKELDER_STOP_CHILD must be \"all\" or the number of a run (from 1), not \"%s\"\n", wanted);
+    return false;
+  }
+  return number == g_countedRuns;
+}
+
+// Waits until the held child has stopped, then says how to reach it and let it go on. A child that
+// ended before it could stop is left for RunInChild to collect (WNOWAIT).
+void AnnounceHeldChild(pid_t pid, const std::string& outPath) {
+  siginfo_t info{};
+  int waited = 0;
+  do {
+    waited = waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0 || info.si_code != CLD_STOPPED) return;
+  const long shown = static_cast<long>(pid);
+  std::fprintf(stderr,
+               "run %ld is stopped before its body, with no time limit: process %ld\n"
+               "  attach a debugger to it, then resume it with: kill -CONT %ld\n"
+               "  its output goes to %s\n",
+               g_countedRuns, shown, shown, outPath.c_str());
+}
+
 }  // namespace
 
 void* AddinSymbol(const char* name) {
@@ -59,6 +101,7 @@
   const std::string outPath = io / "stdout";
   ChildResult result;
   if (!WriteAll(inPath, input)) return result;
+  const bool held = HoldsThisRun();
 
   std::fflush(stdout);
   std::fflush(stderr);
@@ -71,6 +114,8 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
+    // Stays here until SIGCONT; the parent tells the developer once the stop has happened.
+    if (held) raise(SIGSTOP);
     int code = 121;
     try {
       code = body();
@@ -87,13 +132,15 @@
     _exit(code);
   }
 
+  if (held) AnnounceHeldChild(pid, outPath);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   rusage usage{};
   for (;;) {
     const pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // A held run takes as long as the developer does.
+    if (!held && std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       wait4(pid, &status, 0, &usage);
       result.timedOut = true;
